The stage preview can be zoomed from the keyboard, but it cannot be panned that way: pressing an arrow key in the view does nothing to the picture. Someone who has zoomed in with a key must take the mouse and, if a zoom tool is active, first switch back to the hand tool.

The plain arrow keys should pan the picture with any of the tools, by about a tenth of the view per press, towards the side the arrow names. Arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do now, and a running mouse gesture should not be disturbed.

In `keyPressEvent` the widget handles Escape itself and passes a single ASCII character to `OnChar`. Any other key goes on to `QWidget` and from there to the parent. An arrow key produces no text in Qt, so it takes that last route and the view never learns of it. `OnChar` has no branch for panning either; its last one is `'z'`, which selects the zoom tool. The gap is therefore in both places: the key is not forwarded, and nothing would act on it if it were.

The offset lives in `geometry_`, which is private to `LConverterPreviewSub`, and the widget only gets a const reference through `Geometry()`. The view has no public pan operation, and adding one would change its interface for the sake of four keys. `OnChar` is already the entry point for keyboard commands, so I send the arrows through it under codes of their own. Imitating a drag with `OnButtonDown` and `OnMouseMove` is the other route I consider, but it depends on the active tool and grabs the mouse, which is wrong for a key press.

The codes must not collide with anything a user can type. The ASCII control values 28 to 31 look tempting, but Ctrl with certain punctuation keys can produce them as text, and such a shortcut would then pan the picture. I take 0x80 to 0x83 instead. The text path only forwards characters below 128, so typed text cannot reach these values. Whether `char` is signed does not matter, because both the sender and the comparison in `OnChar` use the same `char` constants.

For the direction I follow scrolling: the Right arrow reveals what lies further right, so the picture moves left and `offsetX` falls. Left raises `offsetX`, Up raises `offsetY` and Down lowers it. The step is a tenth of the client width or height, so it feels the same in a small and a large window. Integer division would give 0 for a side under 10 pixels, hence the lower bound of 1.

Take a view of 400 x 300 with the offset at (0, 0). Today Right leaves the offset at (0, 0), because the key ends up in `QWidget::keyPressEvent`. With the new branch the requested offset is (-40, 0), and Up from the same start requests (0, 30). I pass the result to `SetOffset`, which is declared to keep 4 pixels of the frame inside the client, so repeated presses cannot lose the picture. I compare the offset before and after, and ask for a repaint only if it moved. A key held down against that limit then causes no needless painting. The zoom does not change, so the zoom text needs no refresh.

A running gesture needs care. During a pan the picture would slip away from the pointer, and during a zoom box the content would shift under the rectangle the user is drawing. I ignore the arrow codes while `panning_`, `zoomDragging_` or `boxActive_` is set. The selected tool itself plays no part, so the keys also work with the zoom tools, which is where they save the most switching. The key still counts as handled in that case, so it does not wander off to the parent in the middle of a drag.

Arrow keys with Shift, Ctrl, Alt or Meta keep their present route, in case the surrounding window gives them a meaning. I test for those four modifiers explicitly and do not require that no modifier is set, because Qt sets the keypad flag for arrow keys on some systems. Plain arrows no longer reach the parent; I expect that nothing there relies on them, but this still has to be checked.

A test should send real key events to the widget, since the codes are internal. It should pin down the sign and size of the step for all four arrows and show that they work with tool 1 or 2 selected. It should also show that an arrow during a drag leaves the offset alone, and that Ctrl with an arrow does not pan.

@@ -1,4 +1,4 @@
-// The stage preview view: pending and shown state, geometry, mouse tools and painting.
+// The stage preview view: pending and shown state, geometry, mouse tools, keys and painting.
 #include "app/previews/preview_view.h"
 
 #include <algorithm>
@@ -61,6 +61,29 @@
   uint32_t pen_ = 0;
   int x_ = 0, y_ = 0;
 };
+
+// The codes under which the widget passes the arrow keys to OnChar. They lie above 127, so that no
+// typed character can be mistaken for one: keyPressEvent passes on only ASCII text.
+constexpr char kCharLeft = static_cast<char>(0x80);
+constexpr char kCharRight = static_cast<char>(0x81);
+constexpr char kCharUp = static_cast<char>(0x82);
+constexpr char kCharDown = static_cast<char>(0x83);
+
+// The code of an arrow key; 0 for any other key.
+char ArrowChar(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return kCharLeft;
+    case Qt::Key_Right:
+      return kCharRight;
+    case Qt::Key_Up:
+      return kCharUp;
+    case Qt::Key_Down:
+      return kCharDown;
+    default:
+      return 0;
+  }
+}
 
 // A cut takes one pixel off each side: an image of 100 x 80 gets the frame {1, 1, 99, 79}, which
 // is 98 x 78.
@@ -155,6 +178,14 @@
     if (!view_) return;
     if (e->key() == Qt::Key_Escape) {
       view_->Cancel();
+      return;
+    }
+    // Arrow keys with a modifier are left to the parent. The keypad flag is not tested, as some
+    // systems set it for every arrow key.
+    const char arrow = ArrowChar(e->key());
+    if (arrow != 0 && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier))) {
+      view_->OnChar(arrow);
       return;
     }
     const QString text = e->text();
@@ -559,6 +590,18 @@
     if (tool_ != 2) SetTool(2);
   } else if (c == 'z') {
     if (tool_ != 1) SetTool(1);
+  } else if (c == kCharLeft || c == kCharRight || c == kCharUp || c == kCharDown) {
+    // A running gesture is tied to the picture's place under the pointer.
+    if (panning_ || zoomDragging_ || boxActive_) return;
+    // The view moves towards the arrow, so the picture moves the other way: in a view 400 wide,
+    // Right takes 40 off the horizontal offset.
+    const int32_t stepX = std::max(1, geometry_.clientWidth / 10);
+    const int32_t stepY = std::max(1, geometry_.clientHeight / 10);
+    const double oldX = geometry_.offsetX, oldY = geometry_.offsetY;
+    const int32_t dx = c == kCharLeft ? stepX : c == kCharRight ? -stepX : 0;
+    const int32_t dy = c == kCharUp ? stepY : c == kCharDown ? -stepY : 0;
+    geometry_.SetOffset(oldX + dx, oldY + dy);
+    if (geometry_.offsetX != oldX || geometry_.offsetY != oldY) Invalidate();
   }
 }
 
